In the pneumatic pump tests, some expectations can be met by the wrong finding. The check that a non-numeric rate counts as not over zero runs on a record that already holds the same finding from a rate of -1, so it would pass even if the rule ignored such text. The test of a remote destination without its vent only counts findings and does not say which one is there. Make these checks prove what they claim, still cover that a valid rate clears the finding, and keep every condition that is tested today. The sheet's rules stay as they are.

The cause lies in how Month works. It holds one SheetRecord, and Rate puts the hours and the rate, runs the rules and returns whatever finding stands under kRateTag. The comment on Rate already says that findings from earlier calls stay unless the run withdraws them. The returned text therefore says what is in the log after the run, not what this run raised. As long as the log had no such finding before, the two are the same. When it did, they are not.

that_runs_needs_a_rate_over_zero runs into exactly this. It makes four calls on one Month: rate 0 gives kNotOverZero, rate 0.1 gives an empty text, rate -1 with 0.5 hours gives kNotOverZero, and then "none" with 5 hours is expected to give kNotOverZero too. The third call is sound, because the second one left nothing under the tag. The fourth is not, because the log still holds the finding for -1 with the identical text.

Suppose the rule came to skip text that is no number. Today the call with hours "5" and rate "none" would still return "Value should be greater than 0", left over from -1, and the test would pass. With a Month of its own the log starts empty, so the same call would return an empty text and the expectation would fail. With the rule behaving as the comment about non-numeric text states, the new record gets the finding from this very run and the check passes for the right reason.

The obvious shortcut is to call Forget inside Rate, so that every call starts from an empty log. I decide against it, because the step from rate 0 to rate 0.1 depends on the finding being there: it shows that a good rate withdraws it. With an emptied log that step would only show that 0.1 raises nothing, which is a weaker check. Forget also clears the log alone, while a new record starts without marks as well. So Rate keeps its behaviour, and the tests choose between a new Month and a reused one according to what they want to prove.

That suggests two tests instead of one. The first takes each failing rate, "0", "-1" and "none", with each of the running hours "0.5" and "5", and makes a new Month for every pair. The pairs tested now are all among these six, and the added ones follow from the same two statements: 0.5 hours count as running, and neither a negative number nor plain text is over zero. Because the pairs no longer share a record, their order stops mattering, and the message names the hours and the rate of a pair that fails.

The second test is about the withdrawal, and there the reuse is intended. For each of the three failing rates it raises the finding on a new Month, then puts 0.1 on the same record and expects an empty text and Mark::kPlain on kRate. For rate "0" this is the sequence that exists today. For "-1" and "none" the finding carries the same text, so a rate of 0.1 should take it away in the same manner. I do not add an expectation about the mark while the rate is failing, since the present test says nothing about it and it is a separate question.

The last test has a related weakness. It fills make and model, sets the destination to "Vented Remotely", runs, and expects one finding. Any single finding satisfies that count: if the sheet wrongly complained about another field and missed the vent, the size would still be 1. Asking in addition for kBlankFinding under kRemoteTag settles which finding it is. I keep the count, because it is what rules out a second finding. I ask through Finding instead of comparing the whole list, as the tests of remote destinations probably do, so that the exact spelling of the stored tag does not become part of this check.

The comments need to follow. The one on Rate should say when its result proves that the run raised the finding: on a new Month, or after a call that returned none. The description at the top of the file should state the same convention briefly, so that the next person who adds a rate case does not append it to a record that already holds the answer. Nothing outside the tests has to change, and the expected texts and marks remain the ones in use now.

@@ -2,7 +2,8 @@
  * Checks the PNE sheet: its required make and model, its unbounded outlet fields, and a rate that
  * must be over zero only while hours are over zero. It also checks that a remote destination
  * requires a remote vent or flare in both modes while a nearby one withdraws that finding. The
- * Month helper reuses one record, and its Rate returns the rate's finding under kRateTag.
+ * Month helper reuses one record, and its Rate returns the rate's finding under kRateTag; a test
+ * that expects a finding to be raised therefore begins with a new Month.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // The first month of a pump.
 struct Month {
   // Puts hours and rate, runs, and returns the finding under kRateTag. Findings from earlier calls
-  // stay unless this run withdraws them.
+  // stay unless this run withdraws them, so a finding proves that this run raised it only when the
+  // Month is new or the call before returned none.
   std::string Rate(const std::string& hours, const std::string& rate) {
     record.Put({{kHours, hours}, {kRate, rate}});
     record.Run();
@@ -63,14 +65,24 @@
 }
 
 TEST(PneumaticPump, that_runs_needs_a_rate_over_zero) {
-  Month month;
-  EXPECT_EQ(month.Rate("5", "0"), kNotOverZero);
-  EXPECT_EQ(month.Rate("5", "0.1"), "");
-  EXPECT_EQ(month.record.MarkOf(kRate), Mark::kPlain);
-  // Hours of 0.5 count as running, so rate -1 is faulted.
-  EXPECT_EQ(month.Rate("0.5", "-1"), kNotOverZero);
-  // Non-numeric text counts as not over zero.
-  EXPECT_EQ(month.Rate("5", "none"), kNotOverZero);
+  // Hours of 0.5 count as running, and non-numeric text counts as not over zero.
+  for (const char* hours : {"0.5", "5"})
+    for (const char* rate : {"0", "-1", "none"}) {
+      // All these rates get the same text, so on a shared record the finding of one would pass for
+      // that of the next.
+      Month month;
+      EXPECT_EQ(month.Rate(hours, rate), kNotOverZero) << "hours " << hours << ", rate " << rate;
+    }
+}
+
+TEST(PneumaticPump, that_runs_loses_the_finding_once_its_rate_is_over_zero) {
+  for (const char* rate : {"0", "-1", "none"}) {
+    // Both runs are on one record: the second has to withdraw what the first raised.
+    Month month;
+    EXPECT_EQ(month.Rate("5", rate), kNotOverZero) << "rate " << rate;
+    EXPECT_EQ(month.Rate("5", "0.1"), "") << "after rate " << rate;
+    EXPECT_EQ(month.record.MarkOf(kRate), Mark::kPlain) << "after rate " << rate;
+  }
 }
 
 TEST(PneumaticPump, that_stands_still_may_have_a_rate_of_zero) {
@@ -124,7 +136,9 @@
   // change the destination's text.
   record.Put({{kMake, "Generic"}, {kModel, "Piston pump"}, {kDestination, "Vented Remotely"}});
   record.Run();
+  // The count alone would accept a finding of any other field.
   EXPECT_EQ(record.Findings().size(), 1U);
+  EXPECT_EQ(record.Finding(kRemoteTag), kBlankFinding);
   EXPECT_EQ(record.Text(kDestination), "Vented Remotely");
 }
 
